The code that sets, clears and looks up user flags spells out the same few rules several times. The test for whether an index is one of the document's readings, the sum of reading time and clock bias, and the pair of calls that redraws a document's map views and refreshes the rest are each written at least twice. A later change to one place could miss another, and flag copies are matched by exact time. Each of these rules should be stated once, and the routines should get simpler, with flags, return values and redraw order unchanged.

Three small rules are repeated in this code. The first is the bounds test on a reading index: `ClearOwnFlags` checks `index >= 0 && index <= r->GetLastIndex()` under a test for the array, and `SetFlag` writes the negated form with its own null test. The second is the time with the bias added, which `AppendFlagCopy` computes on the way to the copy's time and `FlagNumberAtTime` computes again for its comparison. The third is `RedrawMapViews` followed by `RefreshAllViews`, which stands in `ClearOwnFlags`, in `SetFlag` and in `RemoveAllFlags`.

The time rule matters most. `FlagNumberAtTime` compares doubles with `==`, so the copy's stored time and the searched time have to come from the same notion of a biased time. If someone changed how the bias enters on one side only, the lookup would quietly return -1 instead of a flag number. With one function for the sum, the writer and the reader of flag copies share the definition.

I put three helpers ahead of `AppendFlag` in the anonymous namespace: `HasReading`, `BiasedTime` and `RedrawAll`. All of them take the `SurveyDoc` rather than the `TReadingArray`. For `HasReading` this is what makes the callers shorter, because a missing array becomes one more way of not having the reading. `BiasedTime` dereferences the array without a test, so it may only be called for a reading that exists, and its comment says so.

In `ClearOwnFlags` the outer `if` then disappears. Take a document whose last index is 4 and whose flag list is 3 and 7. Today index 3 gets flag -1, index 7 is skipped and the list is emptied. With `HasReading` the same happens: 3 passes, 7 fails against 4, and the list is emptied. When there is no array, every index fails the test, the loop changes nothing, and the list is still cleared, so the comment above the function stays true.

`AppendFlagCopy` keeps its arithmetic. With a source time of 100, a source bias of 5 and a GPS bias of 2, the present expression is 100 + 5 - 2, which is 103. The new one takes 105 from `BiasedTime` and subtracts 2, again 103. The operations run in the same left-to-right order, so I expect no rounding difference either. Looking up 105 in the GPS document adds 2 to 103 and matches, and if that copy is reading 0 the result is 1 both before and after.

The value copy in the same function is also more elaborate than it needs to be. It sizes a vector through a cast and a conditional that guards against a negative count, then casts the loop index back to `int`. An `int` loop that appends `copy.GetValue(c)` while `c` is below `GetValueCount()` gives the same vector. For three channels it holds the same three values in order, and for a count of -1 the loop does not run and the vector stays empty. I leave the two branches on `m_pSensorArray` alone, since the fallback deliberately keeps the copied record and only sets its time.

`RemoveAllFlags` empties the GPS document by replacing its array, clearing its list and redrawing, and the last two steps are exactly what `ClearOwnFlags` does. I call that function right after the new array is in place. A new `TReadingArray` has a last index of -1, so none of the old list entries passes `HasReading`, no flag is written, and what remains is the clear and the two view calls in their present order. The order of those two statements is important: calling it before the replacement would give the same end state but would write flags into readings about to be discarded. A short comment records why the call is harmless there.

In `FlagNumberAtTime` the loop condition `i <= r.GetLastIndex()` becomes `HasReading(doc, i)`, and the separate array test goes away. Without an array the first condition is false, the loop ends at once and the function falls through to -1, which is what the early return gives today. The bound by the flag count stays, because reading i stands for flag i only while both exist.

I considered a single helper for the whole of flag setting, with the merged and the unmerged case behind a parameter. I decided against it: the unmerged branch of `SetFlag` redraws and refreshes its own document, while the `redrawGpsMaps` argument suggests that the merged case treats map views separately. Folding them together would hide that difference to save a few lines. For the same reason `RedrawAll` replaces only places where both calls already follow one another on the same document.

No caller has to change, as the three public functions keep their signatures and results. The existing expectations on flag numbers and on the return value of `RemoveAllFlags` already cover most of this. The cases worth pinning down besides are a flag list with an index beyond the last reading, a lookup in a merged document that has no reading array, and a first flag set after everything was removed, which should be found as number 1 again.

@@ -18,6 +18,23 @@
 namespace tarvex {
 namespace {
 
+// False for every index when the document has no reading array.
+bool HasReading(const SurveyDoc& doc, int index) {
+    const TReadingArray* r = doc.m_pReadingArray.get();
+    return r && index >= 0 && index <= r->GetLastIndex();
+}
+
+// The time flag copies are made and found by: the reading's own time plus its document's clock
+// bias. The document must have the reading.
+double BiasedTime(const SurveyDoc& doc, int index) {
+    return doc.m_pReadingArray->GetTime(index) + doc.m_pReadingArray->m_dClockBias;
+}
+
+void RedrawAll(SurveyDoc& doc) {
+    doc.RedrawMapViews();
+    doc.RefreshAllViews();
+}
+
 // The push comes first, so size minus one is the new entry's place: the third flag stores 2. A
 // reading flagged twice has two entries and keeps the later number.
 void AppendFlag(SurveyDoc& doc, int reading) {
@@ -27,27 +44,22 @@
 
 // Indexes outside the array are skipped, and the list is emptied even without an array.
 void ClearOwnFlags(SurveyDoc& doc) {
-    if (TReadingArray* r = doc.m_pReadingArray.get())
-        for (int index : doc.m_aFlagReadings)
-            if (index >= 0 && index <= r->GetLastIndex()) r->SetUserFlag(index, -1);
+    for (int index : doc.m_aFlagReadings)
+        if (HasReading(doc, index)) doc.m_pReadingArray->SetUserFlag(index, -1);
     doc.m_aFlagReadings.clear();
-    doc.RedrawMapViews();
-    doc.RefreshAllViews();
+    RedrawAll(doc);
 }
 
 // The copy gets values of its own in the GPS document's pool, so it stays readable when the
 // document it came from closes; its time is the same moment on the GPS document's clock.
 void AppendFlagCopy(SurveyDoc& gps, const SurveyDoc& doc, int reading) {
-    const TReadingArray& from = *doc.m_pReadingArray;
-    TReading copy = from.GetAt(reading);
+    TReading copy = doc.m_pReadingArray->GetAt(reading);
     // With a source time of 100, a source bias of 5 and a GPS bias of 2 the copy gets 103, as 103
     // + 2 equals 100 + 5.
-    const double time = copy.GetTime() + from.m_dClockBias - gps.m_pReadingArray->m_dClockBias;
+    const double time = BiasedTime(doc, reading) - gps.m_pReadingArray->m_dClockBias;
     if (gps.m_pSensorArray) {
-        std::vector<double> values(
-            static_cast<std::size_t>(copy.GetValueCount() > 0 ? copy.GetValueCount() : 0));
-        for (std::size_t c = 0; c < values.size(); ++c)
-            values[c] = copy.GetValue(static_cast<int>(c));
+        std::vector<double> values;
+        for (int c = 0; c < copy.GetValueCount(); ++c) values.push_back(copy.GetValue(c));
         copy = TReading(gps.m_pSensorArray.get(), copy.GetFlags(), static_cast<int>(values.size()),
                         values.data(), time, -1);
     } else {
@@ -62,12 +74,10 @@
 
 void SetFlag(SurveyDoc& doc, int reading, int redrawGpsMaps) {
     std::fprintf(stderr, "User selection %d\n", reading);
-    TReadingArray* readings = doc.m_pReadingArray.get();
-    if (!readings || reading < 0 || reading > readings->GetLastIndex()) return;
+    if (!HasReading(doc, reading)) return;
     if (!doc.m_bNoSavePrompt) {
         AppendFlag(doc, reading);
-        doc.RedrawMapViews();
-        doc.RefreshAllViews();
+        RedrawAll(doc);
         return;
     }
     // The GPS document is looked up before anything changes: without it or its readings no flag is
@@ -94,20 +104,18 @@
     // A new array makes the next copy reading 0, in step with flag entry 0, which FlagNumberAtTime
     // relies on.
     gps->m_pReadingArray = std::make_unique<TReadingArray>();
-    gps->m_aFlagReadings.clear();
-    gps->RedrawMapViews();
-    gps->RefreshAllViews();
+    // The new array has none of the listed readings, so this only empties the list and redraws.
+    ClearOwnFlags(*gps);
     return 1;
 }
 
 int FlagNumberAtTime(const SurveyDoc& doc, double time) {
-    if (!doc.m_bNoSavePrompt || !doc.m_pReadingArray) return -1;
-    const TReadingArray& r = *doc.m_pReadingArray;
+    if (!doc.m_bNoSavePrompt) return -1;
     const int n = static_cast<int>(doc.m_aFlagReadings.size());
     // Reading i is taken as the copy of flag i, so the list gives only the count; a match at i = 2
     // returns 3.
-    for (int i = 0; i < n && i <= r.GetLastIndex(); ++i)
-        if (r.GetTime(i) + r.m_dClockBias == time) return i + 1;
+    for (int i = 0; i < n && HasReading(doc, i); ++i)
+        if (BiasedTime(doc, i) == time) return i + 1;
     return -1;
 }
 
